A LAN Emulation client with selective multicast registers its own MAC address first and then its group addresses. If the answer to one of the group registrations is lost, nothing asks again, and the client waits in LEC_JOIN_COMPLETE without ever looking up the BUS. Repeated answers for one group address are also counted as if they came from different addresses, so the client can move on too early. Unanswered group registrations should be repeated under the control time-out, and the LEC should give up when the tries run out. A repeated answer for a listed group address should count once.

After a successful JOIN response with selective_mcast set, lec_join_resp calls lec_ask with LEC_ASK_REGISTER, and lec_ask sets the retry count and the timer for the client's own address. When the own answer arrives, lec_register_resp sends one lec_register_req for each entry of group_addr and arms no timer for them. Each further answer increments group_registered, and the BUS lookup starts only when group_registered equals group_count. The handler probably stops the control timer for every answer that arrives, so after the own answer there is no timer left that could notice a missing group answer.

Take group_count 2 with addresses G0 and G1. Today the own answer sends two requests and group_registered is 0. The answer for G0 makes it 1. If the answer for G1 is lost, the comparison stays at 1 against 2, and since no timer is pending, the client remains in LEC_JOIN_COMPLETE. The retry code in lec_timer could recover from this, because it sends the own address again in that state, but it never gets the chance to run.

Arming the timer alone is not enough, because the count does not look at which address was answered. If the own registration is repeated because its answer is slow, two own answers can arrive, and each of them sends both group requests. Two answers for G0 then bring group_registered to 2, and bus_arp runs although G1 has no answer. Once I repeat requests deliberately, such duplicates become more likely, so the handler has to know which group addresses are already answered.

I keep that knowledge in a file-local array, group_answered, with one 64-bit word per LEC and one bit per entry of group_addr. Adding a field to lec_t is the obvious alternative, but tools read that record by fixed offsets, and a single file should not change its layout. LEC_GROUP_MAX is 64, so one word is exactly enough, and a static_assert stops the build if the limit ever grows beyond that. The handlers run under the adapter lock, so the array needs no lock of its own.

The bits must not survive into a later join. group_bits clears the word whenever group_registered is 0, which is the case until the first group answer of a join is counted. To make that reliable, lec_join_resp sets group_registered to 0 just before it asks for the own registration. The field is probably reset elsewhere when an instance is cleaned up, but giving up halfway through the groups now becomes a normal outcome, and I prefer the new join not to depend on that reset.

For the repeat itself I reuse what lec_timer already does in LEC_JOIN_COMPLETE: it sends the own address again, and the own answer triggers the group requests. lec_register_resp now skips the groups whose bit is set, so only the missing ones go out. Sending the group requests directly from the timer would save one exchange, but the timer would then need to know whether the own address or a group address is outstanding, which means more state to keep consistent. The extra own registration is the same repeat that already happens when its first answer is lost.

The tries need care, since a repeat that restores its own budget would never end. The own answer therefore leaves l->retries alone, and only a newly counted group answer sets it back to LEC_TRIES_REGISTER. That is progress, and it can happen at most group_count times before the BUS lookup starts. A duplicate re-arms the timer but does not restore the tries. If the LES answers the own address each time but stays silent about a group, the tries run out and the LEC terminates instead of waiting indefinitely, which is the one new outcome an operator can notice.

With the same example and LEC_TRIES_REGISTER at 2, the own answer arms the timer and sends requests for G0 and G1. The answer for G0 makes group_registered 1, sets retries to 2 and arms the timer again. On expiry the own address is sent again, and its answer causes a request for G1 only. The answer for G1 makes the count 2 and starts the BUS lookup. If instead G0 is answered twice, the second answer finds its bit set, the count stays at 1, and the client keeps waiting for G1.

With group_count 0 the comparison is 0 against 0, so the own answer still leads straight to bus_arp. An answer for an address that is not in group_addr is still counted as it is today, because the list might have changed since the request went out, and ignoring it could hold up a join that completes now. If two entries hold the same address, each answer marks one of them. Whether the group list can really be reordered during a join still has to be checked, since the bits follow the index.

A test should drop the answer for one of two group addresses, let the control timer expire, and check that the next own answer produces a request for the missing address alone. It should also pin down that a duplicate group answer does not start the BUS lookup, that continued silence terminates the LEC, and that a join without groups goes to the BUS lookup directly after the own answer. A second join after a partly answered first one should request every group again.

@@ -12,7 +12,8 @@
 // for this client or came over the wrong kind of VCC, and picks the handler from lec_ctl_table by
 // state. A handler reads the frame, moves the lec_t to its next state and sends the next request,
 // mostly through lec_ask, which sets the retry count and the timer. When no answer comes,
-// lec_timer repeats the request that fits the state until the tries run out. All of them share the
+// lec_timer repeats the request that fits the state until the tries run out. The registrations of
+// the group addresses go out from lec_register_resp and wait under the same timer. All of them share the
 // lec_t in lanmux_softc, above all state, retries and selective_mcast.
 static uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 static uint32_t get32(const uint8_t *p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
@@ -367,8 +368,43 @@
     if (!l->selective_mcast) {
         bus_arp(adapter, lec, LEC_JOIN_COMPLETE);
     } else {
+        // No group address is answered yet in this join, whatever an earlier one left behind.
+        l->group_registered = 0;
         lec_ask(adapter, lec, LEC_ASK_REGISTER, LEC_TRIES_REGISTER);
     }
+}
+
+/* group addresses answered in the current join: bit i stands for group_addr[i] */
+static uint64_t group_answered[LANMUX_MAX_ADAPTERS][LANMUX_LECS];
+static_assert(LEC_GROUP_MAX <= 64, "one bit per group address");
+
+static uint64_t &group_bits(int adapter, int lec)
+{
+    // group_registered is 0 until the first group answer of a join is counted, so bits left from
+    // an earlier join are dropped here.
+    uint64_t &bits = group_answered[adapter][lec];
+    if (lanmux_softc[adapter].lec[lec].group_registered == 0)
+        bits = 0;
+    return bits;
+}
+
+/* marks the group address as answered; 0 when it already was */
+static int group_answer(int adapter, int lec, const uint8_t *mac)
+{
+    const lec_t *l = &lanmux_softc[adapter].lec[lec];
+    uint64_t &bits = group_bits(adapter, lec);
+    int listed = 0;
+    for (uint32_t i = 0; i < l->group_count && i < LEC_GROUP_MAX; i++) {
+        if (memcmp(l->group_addr[i], mac, 6) != 0)
+            continue;
+        listed = 1;
+        if (!(bits >> i & 1)) {
+            bits |= 1ull << i;
+            return 1;
+        }
+    }
+    // An address that is not in the list has no bit and counts every time.
+    return !listed;
 }
 
 static void lec_register_resp(int adapter, int lec, const rx_frame &f)
@@ -383,16 +419,27 @@
         return;
     }
     // The client's own address is registered first, and its answer triggers one request for each
-    // group address. Answers for other addresses are counted. With group_count 2, the own answer
-    // sends two requests and leaves the count at 0, and the second group answer brings it to 2 and
-    // starts the BUS lookup. With no groups, 0 == 0 starts it right after the own answer.
-    if (memcmp(h->sa.addr, l->mac_addr, 6) == 0) {
+    // group address not answered yet. Answers for other addresses are counted, a repeated one for
+    // a listed group only once. With group_count 2, the own answer sends two requests and leaves
+    // the count at 0, and the second group answer brings it to 2 and starts the BUS lookup. With
+    // no groups, 0 == 0 starts it right after the own answer.
+    int own = memcmp(h->sa.addr, l->mac_addr, 6) == 0;
+    if (!own && group_answer(adapter, lec, h->sa.addr)) {
+        l->group_registered++;
+        // Only progress renews the tries. The own answer does not, or a group that is never
+        // answered would be asked for without end.
+        l->retries = LEC_TRIES_REGISTER;
+    }
+    int missing = l->group_registered != l->group_count;
+    if (missing && l->state != LEC_READY)
+        lec_set_timer(adapter, lec, static_cast<int>(l->control_timeout));
+    if (own) {
+        uint64_t bits = group_bits(adapter, lec);
         for (uint32_t i = 0; i < l->group_count && i < LEC_GROUP_MAX; i++)
-            lec_register_req(adapter, lec, l->group_addr[i]);
-    } else {
-        l->group_registered++;
-    }
-    if (l->state != LEC_READY && l->group_registered == l->group_count)
+            if (!(bits >> i & 1))
+                lec_register_req(adapter, lec, l->group_addr[i]);
+    }
+    if (!missing && l->state != LEC_READY)
         bus_arp(adapter, lec, LEC_REGISTER_COMPLETE);
 }
 
@@ -776,8 +823,9 @@
         break;
     case LEC_JOIN_COMPLETE:
         lec_set_timer(adapter, lec, static_cast<int>(l->control_timeout));
-        // Repeats whichever request lec_join_resp left open. Only the own address is sent again;
-        // the group addresses follow from its answer.
+        // Repeats the request lec_join_resp started with. With selective multicast that is the own
+        // address, even if only group answers are missing; the group addresses still unanswered
+        // follow from its answer.
         if (l->selective_mcast)
             lec_register_req(adapter, lec, l->mac_addr);
         else
